The CEP box swallows Ctrl+V, Ctrl+C and the other usual editing shortcuts, so a postal code copied from elsewhere has to be retyped. Copy, cut, select all, undo and redo should work there, and a keyboard paste should bring in just the digits and blanks.

The filter on the CEP control judges a key press by `key->text()`. A key that is not in the `moving` list passes only when its text is empty or starts with a digit or a blank. A Ctrl shortcut usually carries a control character as its text: Ctrl+V gives "\x16" and Ctrl+C gives "\x03". Neither is a digit or a blank, so `eventFilter` returns true and the shortcut never reaches the line edit. This is a side effect of testing the text, since copying a value cannot put a wrong character in the box.

Copy, cut, select all, undo and redo only need to pass, so I recognise them with `QKeyEvent::matches` and exempt them alongside `moving`. Matching the standard sequences follows each platform's own bindings, which a hand-written list of Ctrl combinations would not. Paste cannot simply pass in the same way, because it would bring letters and punctuation past the filter. I therefore handle it in the filter: it takes the clipboard text, keeps the characters that typing accepts, and inserts them with `QLineEdit::insert`, which replaces the selection and respects the box's maximum length. Typing and pasting share one test, so the two rules cannot drift apart.

With "01310-100" on the clipboard and an empty box, Ctrl+V does nothing today; with the change the box holds "01310100". Typing "a" is still swallowed and typing "5" still passes. Shift+Insert, where the platform binds it to paste, normally has empty text and so passes today with the clipboard unfiltered; it now follows the same paste rule, which is a visible difference.

A clipboard with nothing usable, such as "abc", must leave the box alone, because inserting an empty string would still delete the selected text. `insert` also works on a read-only edit, so I check `isReadOnly` first. A test should send Ctrl+V with "01310-100" and with "abc" over a selection, check that Ctrl+C fills the clipboard, and confirm that a typed letter is still refused.

@@ -8,6 +8,8 @@
  */
 #include "retaguarda/fiscal/sintegra/sintegra_info_cad.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 
@@ -201,19 +203,35 @@
   return false;
 }
 
-// The postal code takes digits, blanks and the moving keys only.
+// The postal code takes digits, blanks, the moving keys and the editing shortcuts only.
 bool TSintegraInfoCadFrm::eventFilter(QObject* watched, QEvent* event) {
   // Only key presses on the CEP control are screened; every other object and event goes to the
   // base window.
   if (watched == control("CEP") && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    const auto accepted = [](QChar c) { return c.isDigit() || c == ' '; };
+    // A paste is done here, with what could have been typed: "01310-100" goes in as "01310100".
+    if (key->matches(QKeySequence::Paste)) {
+      const QString pasted = QGuiApplication::clipboard()->text();
+      QString kept;
+      for (const QChar c : pasted) {
+        if (accepted(c)) kept += c;
+      }
+      auto* edit = qobject_cast<QLineEdit*>(control("CEP"));
+      if (edit && !edit->isReadOnly() && !kept.isEmpty()) edit->insert(kept);
+      return true;
+    }
+    // The text of these is a control character, which the test below would refuse.
+    const bool shortcut = key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) ||
+                          key->matches(QKeySequence::SelectAll) || key->matches(QKeySequence::Undo) ||
+                          key->matches(QKeySequence::Redo);
     const QString t = key->text();
     const bool moving = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Return ||
                         key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape || key->key() == Qt::Key_Left ||
                         key->key() == Qt::Key_Right || key->key() == Qt::Key_Delete;
     // Returning true swallows the key. Keys with no text, such as Shift alone, pass, and only the
     // first character of the text is tested.
-    if (!moving && !t.isEmpty() && !(t[0].isDigit() || t[0] == ' ')) return true;
+    if (!moving && !shortcut && !t.isEmpty() && !accepted(t[0])) return true;
   }
   return SearchableRegistrationWindow::eventFilter(watched, event);
 }
